The code that gives a new design its preferred values and the code that ends a new design both repeat themselves. Each preferred value names its combo twice, once for the search and once inside the rule, so a wrong pairing would compile and apply another combo's choice. The first design and File > New also each spell out the same closing steps. Restructure this so that a preferred value names its combo once and the closing steps are stated in one place. Messages, the order of the preferred values, the saved flag, caption and redraw must stay as they are.

SelectPreferredValues does two jobs in one body. It defines how a preferred value is taken, in the local lambda `prefer`, and it lists which values a new design prefers, in four calls to that lambda. The mechanism is sound: search for the entry, show it, open an EditScope, run the rule. The list is the awkward part, because each call passes a combo for the search and then a rule that reaches for the same combo again through `setup`.

That second mention is the actual weakness. The call for the rules level passes `setup.cmboTechLevel` and its rule reads `setup.cmboTechLevel.Text()`. If someone copies that call for a new preference and changes only the first name, the code compiles, shows the right entry in one combo and applies the text of another. The compiler cannot notice it, since the rule takes no argument and both names are valid combos.

The remedy is to let the rule receive the combo that was searched. I describe a preferred value as a small record: the entry's text, the combo, and a rule that takes a `const ComboModel&`. The helper that finds and shows the entry then hands that same combo to the rule, so the search and the rule cannot disagree. The rule only reads the combo to decide what to apply, which is why the parameter is const.

The second repetition is at the end of LoadNewDesign and NewDesign. Both call `SetSaved(true)`, set the caption to `AppTitle()` and call `PanesChanged()`. These steps together mean that a new design is finished, and a change to that meaning should not have to be made twice. I put them in one function that takes the edit notes and the links.

Both helpers become file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The notes and the links are all they use, so passing those as parameters is enough. The existing member functions keep their names and signatures, which matters because the full reset also calls `SelectPreferredValues(true)`.

I considered keeping the lambda and only giving its rule a combo parameter. That would cure the double naming, but the list and the mechanism would still share one body. With a `std::vector` of records, the function reads as a statement of what a new design prefers, followed by one loop. A plain array would not suit the optional "No mods" value as well, because that value is appended only when `withMod` holds. The record has a reference member, so it cannot be assigned, but building the vector and calling `push_back` need only copy or move construction.

The order has to stay: tech base, then rules level, then chassis type, then "No mods". The later rules probably depend on what the earlier ones leave in the design and in the lists. The loop therefore searches for an entry, shows it and runs its rule before it goes on to the next record. Searching all the combos first and applying afterwards would look tidier, but it could use a position from a list that an earlier rule has since refilled.

Take a preferred rules level of 2 and a combo whose entries are "1", "2" and "3". Today the search gives position 1, the combo shows it, and the rule reads the text "2" and calls `applyTechLevel(2)`. With the record, the search also gives position 1, the combo shows it, and the rule reads "2" from the combo it is handed, so the call is again `applyTechLevel(2)`. The tech base differs in that its rule passes the position rather than the text: an entry found at position 0 leads to `applyTechBase(0)` both before and after.

Now take a preferred chassis type whose text the combo does not offer. Today `FindComboEntry` returns false and the lambda returns before it shows anything or opens a scope, so the combo and the design keep what they have. The helper keeps that early return in the same position and calls the same search with the same text and combo, so the message comes from the same place. The values after the missing one are still tried, because the loop simply continues.

Two small shifts in timing need a check. The preference texts are now read together before the first rule runs, whereas today each is read just before its own search. This matters only if a rule changes the settings, which I consider very unlikely for rules that act on a design. In LoadNewDesign, the `UseHTAL` line now comes before the saved flag and the caption instead of between the caption and the redraw. It only sets `showHTAL` in the armor model, and it still comes before `PanesChanged()`, so the redraw finds the same value.

The saved flag deserves attention, because `TotalsChanged` makes the design count as not saved. In LoadNewDesign that call stays ahead of the shared closing steps, so `SetSaved(true)` still has the last word. In NewDesign the details panel is still blanked before the closing steps, so the redraw that follows covers it. ReplaceDesign is not a candidate for the shared ending: its contract is to work without any control refresh, so it must neither set the caption nor redraw the panes.

Tests should pin down results rather than structure. With every preference offered, a test can record the link calls and expect the tech base before the rules level, each with the value of its own combo. With one preference missing, it should expect that combo unchanged and the remaining preferences still applied. For both the first design and File > New, it should expect the design counted as saved and the caption equal to `AppTitle()`. Since `std::function`, `std::vector` and `ComboModel` are now named directly, I also include their headers explicitly.

@@ -3,10 +3,13 @@
 
 #include "editor/NewDesignCommands.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "armor/ArmorPaneModel.h"
 #include "common/BusyGuards.h"
+#include "common/ControlModels.h"
 #include "common/Settings.h"
 #include "common/UiServices.h"
 #include "design/DesignWorkspace.h"
@@ -20,6 +23,37 @@
 #include "editor/SetupView.h"
 #include "editor/WeaponsSubject.h"
 #include "rules/Vocabulary.h"
+
+namespace {
+
+// A preferred value of a new design: the text of its entry, the combo that offers it and the
+// rule by which the design takes the entry that the combo shows.
+struct PreferredValue {
+    QString text;
+    ComboModel& combo;
+    std::function<void(const ComboModel& combo)> take;
+};
+
+// The preferred entry is shown and the design takes it by the combo's rule, its refresh due
+// when the rule ends, as a command's is; without the entry a message names the text and the
+// combo, and nothing changes.
+void TakePreferredValue(const PreferredValue& preferred, EditNotes& notes) {
+    int index = -1;
+    if (!FindComboEntry(preferred.text, preferred.combo, index)) return;
+    preferred.combo.Show(index);
+    EditScope scope(notes);
+    preferred.take(preferred.combo);
+}
+
+// The end of every new design that the editor shows: it counts as saved, the caption is the
+// program's title and every view redraws.
+void FinishNewDesign(EditNotes& notes, const NewDesignLinks& links) {
+    notes.SetSaved(true);
+    links.setCaption(AppTitle());
+    notes.PanesChanged();
+}
+
+}  // namespace
 
 NewDesignCommands::NewDesignCommands(EditorState& state, NewDesignPanes panes, NewDesignSubjects subjects,
                                      SlotBook& book, EditNotes& notes, NewDesignLinks links)
@@ -73,10 +107,8 @@
     subjects_.movement.ShowMovementMaxima();
     subjects_.weapons.RefreshWeapons();
     notes_.TotalsChanged(false);
-    notes_.SetSaved(true);
-    links_.setCaption(AppTitle());
     if (gSettings.UseHTAL) panes_.armor.showHTAL = true;
-    notes_.PanesChanged();
+    FinishNewDesign(notes_, links_);
 }
 
 void NewDesignCommands::NewDesign() {
@@ -84,31 +116,26 @@
     ResetAllData(true);
     // The details panel speaks of the design's equipment: a new design starts it blank.
     panes_.equipment.details = WeaponDetailsModel();
-    notes_.SetSaved(true);
-    links_.setCaption(AppTitle());
-    notes_.PanesChanged();
+    FinishNewDesign(notes_, links_);
 }
 
 void NewDesignCommands::SelectPreferredValues(bool withMod) {
     SetupPaneModel& setup = panes_.setup;
     ChassisSubject& chassis = subjects_.chassis;
-    // Each preferred entry is shown and the design takes it by the combo's rule, its refresh
-    // due when the rule ends, as a command's is; without the entry a message names the text
-    // and the combo, and nothing changes.
-    const auto prefer = [this](const QString& text, ComboModel& combo, const std::function<void()>& rule) {
-        int index = -1;
-        if (!FindComboEntry(text, combo, index)) return;
-        combo.Show(index);
-        EditScope scope(notes_);
-        rule();
+    // In the order the design takes them; each entry is looked up only when its turn comes,
+    // after the rules of the values before it have run.
+    std::vector<PreferredValue> preferred = {
+        {gSettings.DefaultTechBase, setup.cmboTechBase,
+         [this](const ComboModel& combo) { links_.applyTechBase(qint16(combo.index)); }},
+        {QString::number(gSettings.DefaultTechLevel), setup.cmboTechLevel,
+         [this](const ComboModel& combo) { links_.applyTechLevel(qint16(combo.Text().toInt())); }},
+        {gSettings.DefaultMechType, setup.cmboMechType,
+         [&chassis](const ComboModel& combo) { chassis.ApplyMoveType(gGetMoveTypeIdx(combo.Text())); }},
     };
-    prefer(gSettings.DefaultTechBase, setup.cmboTechBase,
-           [&] { links_.applyTechBase(qint16(setup.cmboTechBase.index)); });
-    prefer(QString::number(gSettings.DefaultTechLevel), setup.cmboTechLevel,
-           [&] { links_.applyTechLevel(qint16(setup.cmboTechLevel.Text().toInt())); });
-    prefer(gSettings.DefaultMechType, setup.cmboMechType,
-           [&] { chassis.ApplyMoveType(gGetMoveTypeIdx(setup.cmboMechType.Text())); });
-    if (withMod)
-        prefer(QStringLiteral("No mods"), setup.cmboMechMod,
-               [&] { chassis.ApplyMechMod(gGetMechModIdx(setup.cmboMechMod.Text())); });
+    if (withMod) {
+        preferred.push_back({QStringLiteral("No mods"), setup.cmboMechMod, [&chassis](const ComboModel& combo) {
+                                 chassis.ApplyMechMod(gGetMechModIdx(combo.Text()));
+                             }});
+    }
+    for (const PreferredValue& value : preferred) TakePreferredValue(value, notes_);
 }
